An alert with a long message can open with a panel taller than the visible content. The panel stays centred, so its top and bottom run off the screen and the buttons can end up out of reach, while the alert still blocks the game. Long messages should be fitted to the available height where they can be, and the buttons should be on screen when the alert opens.

The panel height is the sum of the paddings, `titleH`, `messageH` and `kButtonHeight`. `messageH` follows the height of the wrapped message, which is always made at `kMessageSize`. Nothing compares `panelH` with the height that is actually visible, and the panel is always placed around `content_.centerY()`. Once `panelH` exceeds the visible height, the excess is split between top and bottom, and the bottom is where the buttons are. An open alert swallows every touch, so a player with only a touch screen could be left with no button to press. The back key does close the alert, but without an answer.

Take a visible height of 320, a title at its minimum of 28.8 and a message that wraps to a height of 300 at size 14. Today `messageH` is 308.4 and `panelH` is 413.2, so the panel runs from -46.6 to 366.6. With one padding below them, the buttons span about 318.6 to 352.6, almost wholly below the screen. With the new lines, suppose the text height falls roughly with the square of the size, because smaller text has both lower and fewer lines. Size 13 then gives a panel of about 372 and size 12 about 334, while size 11 gives about 298, which fits and stays centred.

Stepping the size down to a floor is what the captions already do, so I follow that convention with `kMessageFloor` at 10. I don't pass the message through `fitCaption`, because it is written for one-line widths and the quantity here is a wrapped height. Widening the panel would also save height, but it would change the title's wrapping and the button widths too. Cutting the text would hide part of the message even where smaller type shows all of it. The loop makes at most five message texts, and only for a message that is too tall at the larger sizes.

Some messages are too tall even at size 10. For those I align the bottom of the panel with the bottom of the viewable content, so the overflow goes off the top and the buttons stay visible. If the message is 400 high at size 10, `panelH` is 513.2 and `cy` becomes 63.4, which puts the panel's bottom exactly at 320. Losing the title and the first lines is a real cost, but it is better than a modal panel nobody can answer. I take the limit from `viewableContentHeight()` and `viewableTop()`, because fill mode can cut the content off vertically.

A panel that fits at size 14 leaves the loop on the first pass and keeps its size and centre. An absent message also ends the loop at once, since a smaller size can't help there. A test should set a text factory whose height depends on the size and the wrap width. It should pin down three cases: a short message still made at 14, a long one that shrinks until the panel fits, and a huge one made at 10 with the panel's bottom on the viewable edge.

@@ -19,6 +19,7 @@
 constexpr double kMessageSize = 14;
 constexpr double kButtonHeight = 34;
 constexpr double kCaptionFloor = 10;  // captions shrink down to this size to stay on one line
+constexpr double kMessageFloor = 10;  // a long message shrinks down to this size to fit the screen's height
 constexpr double kCaptionPad = 4;
 constexpr double kPadding = 14;
 }  // namespace
@@ -82,13 +83,25 @@
   // The panel grows with its texts: a long message, or a script with tall lines, never runs
   // into the title or the buttons.
   DisplayObjectPtr title = makeText(record.title, kTitleSize, textW, {0.1f, 0.1f, 0.1f, 1});
-  DisplayObjectPtr message = makeText(record.message, kMessageSize, textW, {0.2f, 0.2f, 0.2f, 1});
   // Short or absent texts still get a minimum height, 28.8 here; a title 40 high gets 50.8.
   const double titleH = std::max(kTitleSize * 1.6, title ? title->height + kTitleSize * 0.6 : 0.0);
-  const double messageH = std::max(kMessageSize * 3.2, message ? message->height + kMessageSize * 0.6 : 0.0);
-  // One padding lies above the title, one between message and buttons, and one below the buttons.
-  const double panelH = kPadding + titleH + messageH + kButtonHeight + 2 * kPadding;
-  const double cx = content_.centerX(), cy = content_.centerY();
+  // Where the panel would be taller than the screen, the message is made again one size
+  // smaller, until the panel fits or the floor is reached.
+  const double maxPanelH = content_.viewableContentHeight();
+  DisplayObjectPtr message;
+  double messageH = 0, panelH = 0;
+  for (double size = kMessageSize; size >= kMessageFloor; size -= 1) {
+    message = makeText(record.message, size, textW, {0.2f, 0.2f, 0.2f, 1});
+    messageH = std::max(kMessageSize * 3.2, message ? message->height + kMessageSize * 0.6 : 0.0);
+    // One padding lies above the title, one between message and buttons, and one below the buttons.
+    panelH = kPadding + titleH + messageH + kButtonHeight + 2 * kPadding;
+    if (!message || panelH <= maxPanelH) break;
+  }
+  const double cx = content_.centerX();
+  // A panel still too tall stands on the screen's lower edge instead of being centred: it runs
+  // off the top, and the buttons stay within reach.
+  const double cy =
+      panelH > maxPanelH ? content_.viewableTop() + maxPanelH - panelH / 2 : content_.centerY();
   auto panel = make<RoundedRect>(view, cx, cy, panelW, panelH, 12);
   panel->name = "alertPanel";
   panel->fill = {0.96f, 0.96f, 0.96f, 1};
